The developer key test relies on each row standing at the index of its id, but it does not check this. Two left shift rows could carry each other's ids and still pass. Please have the test hold ids to positions and confirm that there are as many rows as ids.

The made-up clash case also expects just one clash per key. Please cover three bindings of one key in one place, and an "anywhere" binding between two places that don't clash with each other. Please also check the clash wording directly, including a two-word key name and the order of the two bindings.

Row turns a DevKey into an index and reads DeveloperKeys::All() at that position. Its comment says that the rows must stand in the order of the DevKey values, because a row out of place would make the shared pairs name the wrong bindings. That is a precondition of the test itself, so the test should verify it and not just state it.

The nearest existing check is the loop over the table, which expects DeveloperKeys::Of(k.id) to equal k.key. Its comment claims only that two rows with the same id but different keys can't both pass. Rows with the same key are therefore not told apart, and the table has several left shift rows. The text collected in listed doesn't help either, because it is built from the key, owner, place and build, and never from the id.

Take the first two rows, TicketBoothButton and JackBox, both on left shift. Suppose that they carried each other's ids, 1 and 0 in place of 0 and 1. Of would give left shift for either id, so the lookup check passes, and the listed text is unchanged, so the vector comparison passes too. With the new check, the first row has id 1 while its position is 0, so it fails and prints the owner.

The position is already at hand in the loop. Each row pushes one string onto listed before the checks run, so listed.size() - 1 is the index of the current row. I could write a separate test with an indexed loop over All(), but that would walk the table a second time for one comparison. Placing the check beside the Of check also lets its comment explain what the lookup leaves open.

Position alone doesn't cover an id at the end of the enum that has no row. Every existing row would still stand at its own index, and Row would read past the end of the table if it were given the missing id. Comparing listed.size() with DevKey::Count closes that case, since Count is the number of bindings. The two checks together say that the ids and the rows match one to one. I expect both to hold today, because the expected list follows the order of the enum and has 43 entries, which is also the value of Count.

The other need is in the clash search. The made-up table's expected result has one line for c and one for k, so each clashing key has exactly one pair there. It doesn't show what happens when three bindings all share a key and a place. A search that dropped a binding once it had been reported would still satisfy that result. With RadioJumble, RadioLog and RadioTool all on K at the radio, the new case expects three lines: Jumble with Log, Jumble with Tool, and Log with Tool.

The second new case is about "anywhere" not being transitive. EndScreenTool reads T at the end screen, FreeCamera reads T anywhere, and TitleTool reads T at the title. FreeCamera shares a place with both of the others, so two clashes are expected. EndScreenTool and TitleTool share no place, so a search that grouped all three through FreeCamera would wrongly report a third pair. The "anywhere" row stands in the middle, so it appears once as the second binding and once as the first.

I add these as separate tests and leave the made-up table alone, because extra K or T rows there would change what its result demonstrates. The new rows differ only in key, place and owner, so a small helper, MadeUp, fills in the id, the build and the description. It uses DevKey::Count as the id, which belongs to no real binding. The helper takes std::string_view parameters, so the file now includes that header itself.

The third new case calls DeveloperKeys::ClashText directly. The comparison of shared pairs uses the same function to build its known strings, so a direct check makes a wording fault easier to tell from a search fault. I use LeftShift because its name has a space in it, and the expected text starts with "left shift: ". Calling it with the arguments in both orders pins that the first argument is named first and that the function doesn't reorder the pair.

The new clash results are compared unsorted, as the made-up case already does. With three rows, walking the pairs by the earlier row or by the later row gives the same sequence, so the expectation doesn't depend on how the search nests its loops. The opening comment speaks of a single made-up table, so it has to say tables and mention the direct check of the text. No existing expectation is loosened.

@@ -1,15 +1,16 @@
 /*
  * Holds the developer key table to a written-out copy, so a binding can't be added, dropped, moved
  * or reworded without a change here. The clash search is then checked twice. Run over the real
- * table, it must find the pairs listed as shared and nothing else; run over a small made-up table,
- * it shows the rule by itself. Bindings and clashes are compared as text, so the wording and order
- * of each line count as well.
+ * table, it must find the pairs listed as shared and nothing else; run over small made-up tables,
+ * it shows the rule by itself. The text of a single clash is checked directly too. Bindings and
+ * clashes are compared as text, so the wording and order of each line count as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/key_code.h"
@@ -23,8 +24,14 @@
 using DeveloperKeysTest = test::EngineTest;
 
 // Uses the id as an index into the table, so the rows must stand in the order of the DevKey
-// values. A row out of place would make the shared pairs below name the wrong bindings.
+// values. A row out of place would make the shared pairs below name the wrong bindings, so the
+// first test checks the order.
 const DeveloperKey& Row(DevKey id) { return DeveloperKeys::All()[static_cast<std::size_t>(id)]; }
+
+// A row for the made-up tables, where only the key, the place and the owner matter.
+DeveloperKey MadeUp(KeyCode key, std::string_view place, std::string_view owner) {
+  return {DevKey::Count, key, DevKeyBuild::Any, place, owner, "pressed: made up"};
+}
 
 // The whole list, so a new binding shows here.
 TEST_F(DeveloperKeysTest, TheTableListsEveryBinding) {
@@ -39,6 +46,9 @@
     // different keys can't both pass.
     EXPECT_EQ(DeveloperKeys::Of(k.id), k.key) << k.owner;
     EXPECT_FALSE(k.does.empty()) << k.owner;
+    // The lookup can't tell apart rows that share a key, as the left shift ones do, so each id is
+    // held to its row's position as well.
+    EXPECT_EQ(static_cast<std::size_t>(k.id), listed.size() - 1) << k.owner;
   }
   // Vectors compare element by element, so a new binding goes in at the same position here as in
   // the table.
@@ -88,6 +98,8 @@
       "space DemoClock (Demo)",
   };
   EXPECT_EQ(listed, expected);
+  // If the last id had no row, Row would read past the end of the table for it.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(DevKey::Count));
 }
 
 // The only keys two bindings read in one place are the overlaps the game means, each with
@@ -154,5 +166,45 @@
             }));
 }
 
+// A binding already named in one clash still counts for the next, so three give three pairs.
+TEST_F(DeveloperKeysTest, ThreeBindingsInOnePlaceClashInEveryPair) {
+  const std::vector<DeveloperKey> keys{
+      MadeUp(KeyCode::K, "the radio", "RadioJumble"),
+      MadeUp(KeyCode::K, "the radio", "RadioLog"),
+      MadeUp(KeyCode::K, "the radio", "RadioTool"),
+  };
+  EXPECT_EQ(DeveloperKeys::Clashes(keys),
+            (std::vector<std::string>{
+                "k: RadioJumble (the radio) and RadioLog (the radio)",
+                "k: RadioJumble (the radio) and RadioTool (the radio)",
+                "k: RadioLog (the radio) and RadioTool (the radio)",
+            }));
+}
+
+// A binding read anywhere clashes with both of its neighbours here, but doesn't make those two
+// clash with each other.
+TEST_F(DeveloperKeysTest, AnywhereDoesNotJoinTwoOtherPlaces) {
+  const std::vector<DeveloperKey> keys{
+      MadeUp(KeyCode::T, "the end screen", "EndScreenTool"),
+      MadeUp(KeyCode::T, DeveloperKeys::kAnywhere, "FreeCamera"),
+      MadeUp(KeyCode::T, "the title", "TitleTool"),
+  };
+  EXPECT_EQ(DeveloperKeys::Clashes(keys),
+            (std::vector<std::string>{
+                "t: EndScreenTool (the end screen) and FreeCamera (anywhere)",
+                "t: FreeCamera (anywhere) and TitleTool (the title)",
+            }));
+}
+
+// The text keeps the order it is given, and a key name of two words stays whole.
+TEST_F(DeveloperKeysTest, TheClashTextNamesItsFirstBindingFirst) {
+  const DeveloperKey bells = MadeUp(KeyCode::LeftShift, "the bells", "BellTool");
+  const DeveloperKey camera = MadeUp(KeyCode::LeftShift, DeveloperKeys::kAnywhere, "FreeCamera");
+  EXPECT_EQ(DeveloperKeys::ClashText(bells, camera),
+            "left shift: BellTool (the bells) and FreeCamera (anywhere)");
+  EXPECT_EQ(DeveloperKeys::ClashText(camera, bells),
+            "left shift: FreeCamera (anywhere) and BellTool (the bells)");
+}
+
 }  // namespace
 }  // namespace game
